When two threads run commands on the same camera while no capture is running, one command can hold up the other. A command whose transfer has already completed may stay blocked until the other thread stops handling USB events. That can last far longer than its own transfer took, and it can also overrun its own time limit unnoticed. A waiting command should return as soon as its own transfer completes and keep checking its deadline, whatever other commands on that device are doing. When the command that handles events finishes, a remaining one should take over promptly. Results and log messages stay as they are.

The weak point is the middle of the loop in wait_completed. On each pass the thread takes events_mutex with a plain lock_guard, and if ring_owned is clear it calls handle_events for one slice while it holds the mutex. With a single command this works well: the waiting thread handles its own events, the completion flag it passes ends the call early, and the function returns.

With two commands on one device it goes wrong. The second thread reaches the lock_guard while the first is inside handle_events, and it blocks there without any limit. Its own transfer may well complete during that time, because the first thread handles events for the whole session and runs the completion routine of both transfers. That routine probably signals the condition variable finished in the second command's exchange, but the second thread is not waiting on finished. It is waiting on a mutex that the signal does not release.

The first thread does release the mutex at the end of its slice, which is at most the 10 ms of kWaitSlice. It then reads the clock, checks its own state and locks again almost at once. std::mutex promises no fairness, so the blocked thread can lose that race many times in a row. Its delay is therefore bounded by the length of the other command, not by one slice.

Take command A, answered 2 ms after both threads start waiting, and command B, answered after 400 ms, with B's thread handling events. Under the present code A is blocked on events_mutex from the start. The earliest it can return is when B's slice ends at about 10 ms, and if B keeps winning the mutex, A returns at about 400 ms. With the new code A sleeps on its own exchange, so the completion at 2 ms wakes it and it returns then.

The same block hides the deadline. The test of now against deadline runs at the top of the loop, and a thread stuck in lock_guard does not get there. If A's camera answer never comes, A notices that its time is up only once it has won the mutex. If it sleeps on finished for at most one slice at a time, it goes back to that test about every 10 ms.

The first half of the solution is therefore to try the mutex instead of waiting for it. If events_mutex is taken, another thread is handling events or is changing who does, and the command can sleep on its own condition variable just as it already does while ring_owned is set. The existing fallback branch has the right shape, so both reasons for not handling events can share it.

Trying the lock alone would introduce a new delay, though. Suppose B completes after 3 ms and A would complete after 8 ms. Today A gets the mutex when B leaves, handles events itself and returns at about 8 ms. With only a try_lock, A is asleep until its slice ends at about 10 ms, and nobody handles events in between. So a command that stops waiting has to wake one that still waits. Then A wakes at 3 ms, takes over the events and returns at about 8 ms, as it does now.

For that wake-up a leaving command must be able to find the others. The natural home for such a list would be the device's private state, but that type belongs to a header that other parts of the transport share, and the need is confined to this file. I keep one list for the whole file instead, made of Waiter objects that live on the waiting threads' stacks, each recording its device. Linking a node allocates nothing, so a command does not gain a new way to run out of memory. The list is as long as the number of commands waiting at that moment, so searching it for the same device is cheap.

I considered a condition variable that all commands of a device share, and decided against it. The completion routine would have to signal it as well, every completion would wake every waiter, and each waiter would need two wake-up sources. Reusing finished in the exchange gives the sleeping thread one place to wait, with a predicate that is true when the transfer is done or when the waiter has been called.

The order of events around the call matters. A Waiter joins the list before its first attempt at the mutex, so a command that leaves between A's failed attempt and A's sleep still finds A. It sets called_ under A's exchange mutex, and A's wait_for checks the predicate under that same mutex before it sleeps, so the call is not lost. A call that arrives while A is handling events costs one extra pass through the loop later, which is harmless.

The call is made on every exit from the wait, not only by the thread that handled events. A command may be called to take over and find at that moment that its own deadline has passed. It must then pass the call on, or the others sleep out their slices. With the call in the destructor of Waiter, the success, time-out and exception paths all behave the same way. Waiters that are already done are skipped, since they are about to leave by themselves.

Lock order needs care, because the list mutex is held while an exchange mutex is taken. The reverse must not happen. In wait_completed the guard named sync sits in an inner scope, so it is released before the Waiter declared above the loop is destroyed. Leaving the list before the function returns also means that no other thread can reach the exchange through the list afterwards, whatever the caller then does with it. The Waiter does not touch events_mutex while it holds the list mutex.

While the ring is out, the command sleeps on finished for the slice as before, and a negative result from handle_events still leads to that sleep. A single command on a device behaves as it does today apart from one short lock on entry and one on exit. The return values of wait_completed keep their meaning, so the code that acts on a time-out needs no change.

A test should run two commands on one device from two threads, with one answer quick and the other held back for several hundred milliseconds, and check that the quick one returns well before the slow one. A second case should let the thread that handles events finish first and check that the remaining command still completes with its data. A third should leave one command unanswered while another runs, and check that it reports its time-out at its own limit. A delayed answer on a virtual camera is probably the easiest way to arrange these, but I still have to check that its settings allow it.

@@ -1,6 +1,7 @@
 // The command channel: one control transfer per command on the handle's
 // backend, and the slots of the USB table that run the shared command
-// sequences on it.
+// sequences on it. Commands that wait on one device at the same time share
+// the event handling of one of their threads.
 #include "transport/usb_cmd.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // How long one event wait of a command lasts: the command looks at its
 // deadline on the transport's clock, and at who handles events, between
 // waits.
+// A command that sleeps meanwhile is woken earlier by its completion, or by
+// another command that stopped waiting.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 using transport::TimeSource;
@@ -61,6 +64,67 @@
   return std::atomic_ref<int>(ex.completed).load(std::memory_order_acquire) != 0;
 }
 
+// A command that waits for its completion, on a list with the others that
+// wait at that time, of any device. One thread at a time handles a device's
+// events and completes the transfers of all its commands; the others sleep
+// on their own exchange. A command that stops waiting calls one of them, so
+// that the events do not go unhandled for the rest of a slice. A waiter
+// lives on the waiting thread's stack: a command allocates nothing.
+class Waiter {
+ public:
+  Waiter(UsbPriv &p, CommandExchange &ex) : priv_(p), ex_(ex) {
+    const std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    const std::lock_guard lock(list_mutex_);
+    Waiter **at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    call_one(priv_);
+  }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
+  // Handles the session's events for up to `slice`. False at once when
+  // they are another thread's to handle; false also when handling failed.
+  bool handle_events(std::chrono::milliseconds slice) {
+    const std::unique_lock events(priv_.events_mutex, std::try_to_lock);
+    if (!events.owns_lock() || priv_.ring_owned.load()) return false;
+    return priv_.ctx->handle_events(slice, &ex_.completed) >= 0;
+  }
+
+  // Sleeps until the transfer completed, another command called, or
+  // `slice` passed.
+  void sleep(std::chrono::milliseconds slice) {
+    std::unique_lock lock(ex_.mutex);
+    ex_.finished.wait_for(lock, slice, [this] { return ex_.done || called_; });
+    called_ = false;
+  }
+
+ private:
+  // Wakes one command of the device that still waits; list_mutex_ is held.
+  static void call_one(const UsbPriv &p) {
+    for (Waiter *w = first_; w != nullptr; w = w->next_) {
+      if (&w->priv_ != &p) continue;
+      const std::lock_guard lock(w->ex_.mutex);
+      if (w->ex_.done) continue;
+      w->called_ = true;
+      w->ex_.finished.notify_one();
+      return;
+    }
+  }
+
+  inline static std::mutex list_mutex_;      // taken before an exchange's mutex
+  inline static Waiter *first_ = nullptr;    // guarded by list_mutex_
+
+  UsbPriv &priv_;
+  CommandExchange &ex_;
+  Waiter *next_ = nullptr;  // guarded by list_mutex_
+  bool called_ = false;     // guarded by ex_.mutex
+};
+
 int result_of(const transport::Transfer &t) {
   switch (t.status) {
     case LIBUSB_TRANSFER_COMPLETED: return t.actual_length;
@@ -92,8 +156,10 @@
 // Waits until the transfer completed or `wait` passed since `start` on the
 // transport's clock. While nobody else handles the session's events (the
 // event thread waits between captures) this thread handles them itself;
-// otherwise the event thread completes the transfer and wakes it.
+// otherwise it sleeps, and the thread that handles them, the event thread
+// or another command's, completes the transfer and wakes it.
 bool wait_completed(UsbPriv &p, CommandExchange &ex, TimeSource::time_point start, std::chrono::milliseconds wait) {
+  Waiter waiter(p, ex);
   TimeSource &time = p.time();
   const TimeSource::time_point deadline = start + wait;
   TimeSource::time_point now = start;
@@ -108,17 +174,12 @@
     const auto slice =
         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
                  kWaitSlice);
-    bool handled = false;
-    {
-      const std::lock_guard events(p.events_mutex);
-      if (!p.ring_owned.load()) handled = p.ctx->handle_events(slice, &ex.completed) >= 0;
-    }
+    // Never blocks on another command's event handling: that would outlast
+    // this command's own completion and deadline.
+    const bool handled = waiter.handle_events(slice);
     // Completed by this thread's own event handling: the routine ran here.
     if (handled && completed(ex)) return true;
-    if (!handled) {
-      std::unique_lock lock(ex.mutex);
-      ex.finished.wait_for(lock, slice, [&ex] { return ex.done; });
-    }
+    if (!handled) waiter.sleep(slice);
     now = time.now();
   }
 }
